The frame-reading tests cover invalid arguments thinly. Decoding is tried with a start offset at the end of the data but not beyond it, and not on an empty buffer. Refused frame IDs include too-short ones but no empty or five-character ID. Comment reading stops at a three-byte frame. Out-of-range frame numbers are not tried on the frame data transforms, nor as negative numbers on the index. A regression in any of these could read outside a buffer or frame list unnoticed. Please pin down the results the library already gives for these inputs, without changing the library.

The weakness here is in what the checks try, not in what the library does. Several of them stop exactly one step before the input that would expose a bad bound. Reading code takes offsets, IDs and frame numbers from callers, so the values just outside the valid range are the ones worth fixing in place.

The clearest example is `DecodeText`. The present check decodes the one-byte buffer `{'a'}` from offset 1 and expects empty text with `kNoData`. Offset 1 equals the buffer size, so a comparison written as `start == data.size()` would satisfy it just as well as `start >= data.size()`. With offset 5, the equality version would carry on and index past the buffer. The new check uses offset 5 on the same buffer and still expects empty text and `kNoData`. An empty buffer read from offset 0 belongs beside it, because there the very first offset is already the end.

For `GetTextFrame`, the lines around the refused IDs try `COMM`, the three-letter `TIT` and the lowercase `tit2`. A length test written as "fewer than four characters" would pass all of these and let `TIT22` through, probably to come back as a missing frame instead of a refused ID. I add the empty string, `TIT22` and `APIC`, and expect `kIdNotAllowed` for each. `APIC` has the right length and case, so it isolates the rule that the first character must be `T`, without relying on the special position of `COMM`.

I run the same three IDs through `GetTextFrameUtf8`, because the two readers are documented as sharing one ID rule. A loop is enough, since the expected result is identical for both calls, and streaming the ID into the assertion keeps a failure readable. I check only the result code in the loop. What happens to the output text after a refusal is already checked for another ID just above, and I do not want to spread that expectation to the UTF-8 reader without a stated promise.

The comment check has a frame of three bytes, `{0x00, 'E', 'N'}`, which cannot hold the encoding byte and the language. Its two neighbours are missing. A frame with no data at all is the extreme case, where even the encoding byte is absent. A frame of four bytes, `{0x00, 'E', 'N', 'G'}`, has a complete language but ends exactly where the description would start. A size test that is off by one shows up there and not at three bytes. Both should give `kNoData`. For the four-byte frame I rely on the description being decoded from offset 4, where the data ends, which is the same condition the `DecodeText` check covers. Each frame gets its own tag object, because an unreadable comment probably ends the search and a second frame in the same tag would then never be reached.

`AddFrame` has the same one-sided length check: `TIT` is refused, but no longer ID is tried. I add the empty string, `TIT22` and `TI 2`, all expected to return 0. The space is a useful companion to the hyphen in `TI-2`, since some other taggers pad short IDs with spaces. Checking `Count()` for 0 after the refusals states directly that nothing was added. The following `tit2` check expects frame number 1, which implies as much, but a failure there would be harder to interpret.

The index check ends with `DeleteFrame(0)` throwing `std::out_of_range`. With one frame present, I try -1, 0 and 2 on both overloads of `Frame`, and on `GetData`, `SetPlainData`, `SetGroupID` and `DeleteFrame`. The value -1 matters because the numbers are signed: converting to an unsigned index before checking may hide a mistake that 0 does not show. Afterwards the index must still hold one `TIT2` frame with empty data, so a setter that hits the wrong record is caught. Clearing the index then makes number 1 invalid too, which covers the empty list.

The transforms take frame numbers as well, and they return result codes such as -1 and 4. That makes it easy to turn an invalid number into another code by accident. The library documents `std::out_of_range` as the outcome for a number outside 1..Count, so a new check passes 0 and one past the last frame to all four transforms. The existing frame must keep its data and its zero format flags.

I considered testing cut zlib streams and UTF-16 data with an odd trailing byte as well. Their exact results are not clearly promised, so an expectation there would record a guess about the implementation. The arguments I have chosen all have a documented outcome or sit next to a case already checked.

I extend the existing tests wherever the setup is already there, and add a separate one for the transforms, because the corrupt-stream test is about bad data and not bad numbers. No existing expectation changes, and no new helper is needed beyond `AddRawFrame` and `Latin1Text`.

@@ -175,6 +175,11 @@
     EXPECT_EQ(r, kUnknownEncoding);
     EXPECT_EQ(Decode({'a'}, kLatin1, false, &r, nullptr, 1), "");
     EXPECT_EQ(r, kNoData);
+    // Offset 5 lies beyond the end rather than at it, and an empty buffer ends at offset 0.
+    EXPECT_EQ(Decode({'a'}, kLatin1, false, &r, nullptr, 5), "");
+    EXPECT_EQ(r, kNoData);
+    EXPECT_EQ(Decode({}, kLatin1, false, &r), "");
+    EXPECT_EQ(r, kNoData);
 }
 
 // --- GetTextFrame ---
@@ -190,6 +195,12 @@
     EXPECT_EQ(tag.GetTextFrame("COMM", text), kIdNotAllowed);
     EXPECT_EQ(tag.GetTextFrame("TIT", text), kIdNotAllowed);
     EXPECT_EQ(tag.GetTextFrame("tit2", text), kIdNotAllowed);
+    // So are an empty ID, one of five characters and one that does not start with 'T'. The UTF-8
+    // reader follows the same rule.
+    for (const char *id : {"", "TIT22", "APIC"}) {
+        EXPECT_EQ(tag.GetTextFrame(id, text), kIdNotAllowed) << id;
+        EXPECT_EQ(tag.GetTextFrameUtf8(id, text), kIdNotAllowed) << id;
+    }
 }
 
 TEST(GetTextFrame, MissingFrameGives1) {
@@ -343,6 +354,13 @@
     COMM c;
     // Three bytes cannot hold the encoding byte and a three-letter language.
     EXPECT_EQ(tag.GetCommentFrame(c, "", "None"), kNoData);
+    // An empty frame cannot either. Four bytes hold both, but end where the description starts.
+    Id3v2Tag empty;
+    AddRawFrame(empty, "COMM", {});
+    EXPECT_EQ(empty.GetCommentFrame(c, "", "None"), kNoData);
+    Id3v2Tag languageOnly;
+    AddRawFrame(languageOnly, "COMM", {0x00, 'E', 'N', 'G'});
+    EXPECT_EQ(languageOnly.GetCommentFrame(c, "", "None"), kNoData);
 }
 
 // --- Frame index ---
@@ -354,6 +372,12 @@
     EXPECT_EQ(index.AddFrame("TIT"), 0);
     EXPECT_EQ(index.AddFrame("TI-2"), 0);
     EXPECT_EQ(index.AddFrame("T\xC9T2"), 0);
+    // An empty ID, one of five characters and one with a space are rejected too, and none of the
+    // rejected IDs leaves a frame behind.
+    EXPECT_EQ(index.AddFrame(""), 0);
+    EXPECT_EQ(index.AddFrame("TIT22"), 0);
+    EXPECT_EQ(index.AddFrame("TI 2"), 0);
+    EXPECT_EQ(index.Count(), 0);
     EXPECT_EQ(index.AddFrame("tit2"), 1);
     EXPECT_EQ(index.GetFrameID(1), "TIT2");
     EXPECT_TRUE(index.Frame(1).Changed);
@@ -376,6 +400,23 @@
         EXPECT_STREQ(e.what(), "Array range out of bounds.");
     }
     EXPECT_THROW(index.DeleteFrame(0), std::out_of_range);
+    // Field access and changes follow the same rule, for a negative number as well, and a refused
+    // call leaves the one frame as it was.
+    const FrameIndex &view = index;
+    for (const int n : {-1, 0, 2}) {
+        EXPECT_THROW(index.Frame(n), std::out_of_range) << n;
+        EXPECT_THROW(view.Frame(n), std::out_of_range) << n;
+        EXPECT_THROW(index.GetData(n), std::out_of_range) << n;
+        EXPECT_THROW(index.SetPlainData(n, {1, 2}), std::out_of_range) << n;
+        EXPECT_THROW(index.SetGroupID(n, 1), std::out_of_range) << n;
+        EXPECT_THROW(index.DeleteFrame(n), std::out_of_range) << n;
+    }
+    EXPECT_EQ(index.Count(), 1);
+    EXPECT_EQ(index.GetFrameID(1), "TIT2");
+    EXPECT_TRUE(index.GetData(1).empty());
+    // Once the index is cleared, number 1 is out of range too.
+    index.ClearFrames();
+    EXPECT_THROW(index.Frame(1), std::out_of_range);
 }
 
 // --- Transforms ---
@@ -458,6 +499,21 @@
     EXPECT_EQ(tag.Frames.GetStoredFlags(n).Format, kFmtCompression);
 }
 
+TEST(Transforms, NumberOutOfRangeRaises) {
+    Id3v2Tag tag;
+    const Bytes plain = Latin1Text("kept");
+    const int last = AddRawFrame(tag, "TIT2", plain);
+    // A number just outside 1..Count throws instead of giving one of the result codes.
+    for (const int n : {0, last + 1}) {
+        EXPECT_THROW(tag.Resynchronise(n), std::out_of_range) << n;
+        EXPECT_THROW(tag.Unsynchronise(n), std::out_of_range) << n;
+        EXPECT_THROW(tag.CompressFrame(n), std::out_of_range) << n;
+        EXPECT_THROW(tag.DecompressFrame(n), std::out_of_range) << n;
+    }
+    EXPECT_EQ(tag.Frames.GetData(last), plain);
+    EXPECT_EQ(tag.Frames.GetStoredFlags(last).Format, 0);
+}
+
 TEST(Transforms, InflationStopsAtDataLength) {
     // One MiB of zeros compresses to about a kilobyte; the frame claims 1000 bytes.
     Id3v2Tag tag;
